The rewarded tests cannot reliably tell which request a handler call belongs to. The interstitial reset test reads just the last entry of a list shared by several requests, so a video that runs no handler can pass on an earlier request's result. The overlapping-request test gives its first request only a success handler, so a wrong skip or failure there goes unseen. Please check calls per request in these tests and in the one covering the three outcomes. Also cover a first video closed early after a refused second request, and requests lacking the handler for their outcome.

The fixture's `Request` passes three lambdas to `ShowRewarded`, and each one appends a bare name, "success", "skip" or "fail", to the single list `calls`. For a test that makes one request this is enough. Once a test makes several, the list says what ran and in which order, but not which request it ran for. The comment above the struct accepts this and tells tests to clear the list or look at its last entry.

Looking at the last entry is the weak part. In the interstitial reset test, `calls.back()` is compared with "success" in each round of a loop, and the rounds share one list. Suppose the first round works and the second runs no handler at all. `calls` still holds one "success" from the first round, `calls.back()` returns it, and the check passes although the second request was never answered.

The same expression misses the opposite mistake. If one `Close` ran the success handler twice, `calls` would be "success", "success" and the last entry would still be right. If the very first round ran nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. This matters because the contract is about exactly one call, and `back()` can never show a count.

The overlapping-request test has a different hole. It keeps a separate list for the first request, which is the right idea, but it passes `{}` for that request's skip and fail handlers. If the refused second request also ran the first one's fail handler, there would be nothing to record it. The test also ends the first video only after its full length, so the skip path after a refusal is not exercised there.

Both problems come from the recording, so I fix them in the fixture. I add `byRequest`, a vector with one list of handler names per `Request` call. `Request` notes its index before calling `ShowRewarded`, and each handler it builds writes to `calls` and to its own entry. The index has to be taken, and the entry created, before the call, because a refused request runs its fail handler before `ShowRewarded` returns.

I considered replacing `calls` outright, or writing the placement into each name. Replacing it would rewrite checks in single-request tests that gain nothing from it. Using the placement would not help the reset test, where each request asks for "Boost_Income", so the entries would look alike again. A position in request order is unique whatever the placement, and `calls` stays convenient for waiting until something has happened.

Clearing is the one hazard of this design. A handler holds an index, so a test that emptied `byRequest` would leave older handlers pointing at a missing or wrong entry. The comment on the member therefore says that tests do not clear it, and a test that works in rounds takes the current size as its starting point. The handlers use `at`, so a broken index throws instead of writing out of bounds.

With that in place the reset test can say what it means. In the second-round example above, `byRequest` would be one list holding "success" followed by an empty list, and `back()` compared with a list of one "success" fails. A doubled call fails as well, since the entry would hold two names. `byRequest.back()` is also safe to call there, because `Request` always creates the entry first.

After the skipped video in that test I compare the whole history instead of its last entry: success, success, skip, one list each. That covers the skip itself and also shows that closing the third video did not run a handler of the first two. The timer checks around it stay as they are, since they concern the interstitial count and not the handlers.

For overlapping requests, both requests now go through `Request` with all three handlers. Right after the refusal, the first request's entry must be empty and the second's must hold just "fail", while `m_isAdShowing` is still true. After `Close`, the first entry gains its result and the second must not change. I run this twice. Waiting 11 real seconds puts the first video past its end and expects "success", while stepping a single frame and closing expects "skip". A final comparison of all four entries shows that the second round left the first alone.

That second round needs a loaded video again, so each round first waits for `m_RewardedReady()`. The outcome is `StayOpen` in both rounds, which leaves the end of the video to the test. One frame is needed before the early close because the simulated network opens a full-screen ad on the frame after the request.

The remaining gap is a request that lacks the very handler its outcome calls for. `Request` gets an optional last argument naming one handler to leave out, and the default leaves out none, so existing calls behave as before. The new test makes two requests for each of the three outcomes: a complete one, then one without the matching handler. The complete one must record that handler once and the other must record nothing. The order is deliberate: if the manager kept the earlier request's handler when the new one is empty, the earlier entry would hold the name twice.

An incomplete request gives no call to wait for, so the test waits for `m_isAdShowing` to turn false and then steps five more frames to catch a late call. The limit is 1200 frames, because one of the outcomes plays the video to its end. These expectations rest on the documented contract that at most one handler runs per request. I take it that the manager overwrites all three handlers on every accepted request, which is probably so.

The test of the three outcomes gets one more comparison after its loop. It clears `calls` for every case, so a handler of an earlier request that runs just before the clear would vanish from that list. `byRequest` keeps it, and the expected history is one success, one skip and one fail in that order. Nothing in the ads manager or the simulated network has to change for any of this; the work lies in what the tests record and compare.

@@ -24,14 +24,29 @@
 namespace {
 
 // Request records the name of the handler that ran in calls, so one comparison shows which handler
-// ran and how often. The list is not cleared between requests; tests clear it or look at its last
-// entry.
+// ran and how often. That list is not cleared between requests; a test with several requests clears
+// it or reads byRequest, which keeps the calls of each request apart.
 struct Rewarded : AdsFixture {
-  std::vector<std::string> calls;
-  bool Request(const std::string& _placement, const std::optional<Params>& _parameters = std::nullopt) {
-    return Ads().ShowRewarded(
-        _placement, _parameters, [this] { calls.emplace_back("success"); }, [this] { calls.emplace_back("skip"); },
-        [this] { calls.emplace_back("fail"); });
+  using Handler = Zarvo::Managers::AdsManager::Handler;
+  using HandlerNames = std::vector<std::string>;
+  HandlerNames calls;
+  // One entry per Request of the test, in order: the handlers that ran for it. The handlers write to
+  // their entry by index, so tests do not clear this list.
+  std::vector<HandlerNames> byRequest;
+  // _omitted names one handler to leave out of the request; by default all three are given.
+  bool Request(const std::string& _placement, const std::optional<Params>& _parameters = std::nullopt,
+               const std::string& _omitted = {}) {
+    // The entry is made first, since a handler may run before ShowRewarded returns.
+    const std::size_t request = byRequest.size();
+    byRequest.emplace_back();
+    const auto record = [&](const std::string& _name) -> Handler {
+      if (_name == _omitted) return {};
+      return [this, request, _name] {
+        calls.push_back(_name);
+        byRequest.at(request).push_back(_name);
+      };
+    };
+    return Ads().ShowRewarded(_placement, _parameters, record("success"), record("skip"), record("fail"));
   }
   // The publisher events of the placement, each as its name and parameter object.
   std::vector<Engine::Json> PublisherEvents(const std::vector<Engine::Json>& _lines, const std::string& _placement) {
@@ -85,6 +100,8 @@
     EXPECT_FALSE(Ads().m_isAdShowing);
     EXPECT_TRUE(tw.Log().Contains(std::string("[AdsManager] ") + c.m_Log));
   }
+  // calls is cleared for every case; this list also keeps a late call for an earlier request.
+  EXPECT_EQ(byRequest, (std::vector<HandlerNames>{{"success"}, {"skip"}, {"fail"}}));
   EXPECT_EQ(boardNotified, notified);
 
   const auto lines = AnalyticsLines();
@@ -133,6 +150,34 @@
     ASSERT_TRUE(tw.StepUntil([&] { return !Ads().m_isAdShowing; }, 600));
     tw.StepFrames(5);
     EXPECT_EQ(granted, 0);
+  }
+}
+
+TEST_F(Rewarded, ARequestWithoutTheHandlerOfItsOutcomeRunsNoOtherAndNoEarlierOne) {
+  BootReady();
+  struct Case {
+    Outcome m_Outcome;
+    const char* m_Handler;
+  };
+  const Case cases[] = {
+      {Outcome::WatchToEnd, "success"},
+      {Outcome::CloseEarly, "skip"},
+      {Outcome::FailToPlay, "fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_Handler);
+    const std::size_t complete = byRequest.size();
+    // A complete request comes first, so a handler kept from it would run again for the second one,
+    // which lacks the handler its outcome calls for.
+    for (const std::string& omitted : {std::string(), std::string(c.m_Handler)}) {
+      ASSERT_TRUE(tw.StepUntil([&] { return Ads().m_RewardedReady(); }, 600));
+      Net().QueueOutcome(c.m_Outcome);
+      ASSERT_TRUE(Request("upgrade_Income", std::nullopt, omitted));
+      ASSERT_TRUE(tw.StepUntil([&] { return !Ads().m_isAdShowing; }, 60 * 20));
+      tw.StepFrames(5);
+    }
+    EXPECT_EQ(byRequest[complete], (HandlerNames{c.m_Handler}));
+    EXPECT_TRUE(byRequest[complete + 1].empty());
   }
 }
 
@@ -231,7 +276,8 @@
     // Close delivers the result inside the call, so the handler and the timer can be checked
     // without another frame.
     Net().Close();
-    EXPECT_EQ(calls.back(), "success");
+    // Read from this request's own entry: a call left by an earlier round proves nothing here.
+    EXPECT_EQ(byRequest.back(), (HandlerNames{"success"}));
     EXPECT_EQ(Ads().m_InterstitialTimer, reset ? 0.0F : 4.0F);
   }
   // A skipped video does not restart it.
@@ -243,7 +289,8 @@
   // One frame opens the video; closing it right away, long before its end, makes it a skip.
   tw.StepFrame();
   Net().Close();
-  EXPECT_EQ(calls.back(), "skip");
+  // One call for each of the three requests, the skip for the last.
+  EXPECT_EQ(byRequest, (std::vector<HandlerNames>{{"success"}, {"success"}, {"skip"}}));
   EXPECT_EQ(Ads().m_InterstitialTimer, 4.0F);
 }
 
@@ -259,18 +306,30 @@
 
 TEST_F(Rewarded, ASecondRequestWhileAVideoPlaysFailsWithoutTakingTheFirstOnesHandlers) {
   BootReady();
-  Net().QueueOutcome(Outcome::StayOpen);
-  // The first request gets its own list, so a handler run for the wrong request would be seen.
-  std::vector<std::string> first;
-  ASSERT_TRUE(Ads().ShowRewarded("Boost_Speed", std::nullopt, [&] { first.emplace_back("success"); }, {}, {}));
-  EXPECT_FALSE(Request("Boost_Income"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"fail"}));
-  EXPECT_TRUE(Ads().m_isAdShowing);
-  // Past the video's end, so that closing it counts as watched and pays the first request.
-  tw.StepRealSeconds(11.0);
-  Net().Close();
-  EXPECT_EQ(first, (std::vector<std::string>{"success"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"fail"}));
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "first video watched" : "first video closed early");
+    ASSERT_TRUE(tw.StepUntil([&] { return Ads().m_RewardedReady(); }, 600));
+    const std::size_t first = byRequest.size();
+    const std::size_t second = first + 1;
+    Net().QueueOutcome(Outcome::StayOpen);
+    // Both requests bring all three handlers, so any handler run for the wrong request is seen.
+    ASSERT_TRUE(Request("Boost_Speed"));
+    EXPECT_FALSE(Request("Boost_Income"));
+    EXPECT_TRUE(byRequest[first].empty());
+    EXPECT_EQ(byRequest[second], (HandlerNames{"fail"}));
+    EXPECT_TRUE(Ads().m_isAdShowing);
+    // Past the video's end, closing it counts as watched and pays the first request; one frame only
+    // opens the video, and closing it then is a skip.
+    if (watched)
+      tw.StepRealSeconds(11.0);
+    else
+      tw.StepFrame();
+    Net().Close();
+    EXPECT_EQ(byRequest[first], (HandlerNames{watched ? "success" : "skip"}));
+    EXPECT_EQ(byRequest[second], (HandlerNames{"fail"}));
+  }
+  // The second round ran nothing more for the requests of the first.
+  EXPECT_EQ(byRequest, (std::vector<HandlerNames>{{"success"}, {"fail"}, {"skip"}, {"fail"}}));
 }
 
 TEST_F(Rewarded, TheBoardsRewardedSeamReachesTheAdsManager) {
